When a player makes the first save from the system menu during a message wait or a choice, the load action stays disabled after the menu closes. It comes back only when the next wait or choice begins, so the player cannot load the save just made while the same text is on screen. Load should follow the saves as they stand on return from the system menu, in plain waits and in choices: offered if a save exists and the action mask permits it, withdrawn otherwise. The other actions must stay as they were.

The set of actions on offer lives in Decor.effectiveActionMask. WaitBegin starts from ActionMask and drops the load bit if SaveExists finds nothing. ChoiceBegin does the same after taking out auto and skip. Both then pass the result to MenuActionEnable and call WindowButtonEnableSet. That answer about the saves is taken once, at the start of the wait or choice.

During a plain wait only the skip bit is looked at again. WaitTick compares exec::SkipIsActive's answer with Decor.windowButtonSkipShown and changes that one bit when they differ. Its comment says outright that the decision about load made at the start stands until the end. That would be harmless if no save could appear in between, but the system menu is opened from inside the wait, and saving is probably one of the things it offers.

Take a plain wait with ActionMask holding backlog, system menu and load, and no save yet. WaitBegin leaves backlog and system menu in effectiveActionMask. The player opens the system menu, makes a first save and returns with leave other than 1. Under the present code the icon starts again and the wait goes on, with the mask still holding backlog and system menu. MenuActionEnable is not called in that branch, so load remains off until another wait begins.

The choice has the same gap and it probably lasts longer in practice, since a player may think over a choice for a while. With ActionMask holding backlog, system menu, auto, skip and load, and no save, ChoiceBegin leaves backlog and system menu. After a first save made from the menu, the mask should hold backlog, system menu and load. Auto and skip must not come back, because ChoiceBegin removes them on purpose.

The right moment to look again is the return from the system menu, in the branch where the wait continues. If leave is 1 the function returns before that point, and a fresh look at the saves would serve nothing, because the wait or choice is about to be left. So the new call goes directly after that early return and ahead of WaitIconStart, and it runs for plain waits and choices alike.

Asking on each tick, next to the skip test in WaitTick, would be the other obvious way. I decide against it. SkipIsActive is already asked that often, but SaveExists goes through a screen service and probably ends in a look at the save files. A tick may come many times a second, while the answer matters only after a screen that can write a save. The skip test is also limited to plain waits, so a choice would need a second test of its own.

Rebuilding the whole mask from ActionMask after the menu would be another way, but it touches more than it needs to. It would have to repeat the removal of auto and skip for a choice, and the skip rule together with windowButtonSkipShown for a plain wait. Changing just the load bit in the present effectiveActionMask leaves those decisions where they are, and the same code fits both kinds of wait.

The load rule therefore becomes one small function, LoadOffer, which takes a mask and returns it with the load bit set or cleared. The bit is set if ActionMask has it and SaveExists says yes, and cleared in every other case. Unlike the present statements, which can only clear the bit, it must be able to set it, since the mask after the menu may have lost load at the start. WaitBegin and ChoiceBegin use the same function, so the start and the return cannot drift apart.

For the two begins the result is unchanged. If ActionMask has load and a save exists, the bit is kept. If there is no save, it is cleared. If ActionMask lacks load, it was absent before and is absent now. The one small difference is in ChoiceBegin, which asks SaveExists even when ActionMask has no load bit. The shared function tests ActionMask first and skips that question, which has no influence on the mask.

Storing a mask also has an order that matters: effectiveActionMask has to be written before WindowButtonEnableSet, which reads it through ButtonAllowed. That sequence of three statements stands in WaitBegin, ChoiceBegin and the skip branch of WaitTick, and the return from the menu would be a fourth place. I put it into EffectiveMaskSet and let all of them call it. In the skip branch the new mask is worked out in one expression, with the same bit set or cleared as before.

On the return path, LoadOfferRefresh compares the new mask with the old one and does nothing if they are equal. With a save present both before and after the menu, MenuActionEnable is not called an extra time, so the common case stays as quiet as it is today. With the last save gone, the comparison finds a difference the other way and load is withdrawn. That keeps the menu from offering a load that has nothing to open.

No window button carries the load action: the four perform backlog, system menu, auto and skip. Their sprites therefore do not change because of a new load bit, and what the player notices is the menu's load item. I still go through EffectiveMaskSet, so the enabled flags always match the mask. I assume that the system menu puts back any menu state it changes before it returns, which still has to be checked.

Three comments need care. The one in ButtonAllowed names who writes effectiveActionMask and has to mention the return from the system menu. The one in WaitTick must no longer say that the load decision stands until the end of the wait. The one on ActionMaskReplace says that a wait in progress keeps its effectiveActionMask, and that now has an exception, because LoadOffer reads the current ActionMask when the menu closes.

A test should begin a wait with load in ActionMask and no save, let a stand-in system menu make a save appear, and expect the load bit in Decor.effectiveActionMask afterwards. The same case in a choice should also expect auto and skip to stay out. Further cases are a save that disappears in the menu, which clears the bit, and an ActionMask without load, where a new save changes nothing. A menu that returns 1 should leave the mask untouched.

@@ -117,8 +117,8 @@
 // Whether the effective mask allows the button's action.
 bool ButtonAllowed(int32_t button) {
   // effectiveActionMask is ActionMask less what the current wait or choice can't offer, such as
-  // load without a save. WaitBegin and ChoiceBegin set it, and WaitTick keeps its skip bit
-  // current.
+  // load without a save. WaitBegin and ChoiceBegin set it, WaitTick keeps its skip bit current,
+  // and ActionRun renews its load bit when the system menu closes.
   return (Decor.effectiveActionMask & UiActionBit(WindowButtonAction[button])) != 0;
 }
 
@@ -179,10 +179,33 @@
 
 void RequestsApply(plat::Hwnd wnd) { GameRequestsApply(wnd); }
 
-// The icon starts whatever the style; the rest prepares the buttons. The mask must be in
-// effectiveActionMask before WindowButtonEnableSet, which reads it through ButtonAllowed. If
-// ActionMask allows backlog, load and skip, but there is no save and skipping is not active, only
-// backlog remains.
+// Makes mask the effective one and brings the menu and the buttons' enabled flags in line with it.
+// The mask must be in effectiveActionMask before WindowButtonEnableSet, which reads it through
+// ButtonAllowed.
+void EffectiveMaskSet(plat::Hwnd wnd, uint32_t mask) {
+  Decor.effectiveActionMask = mask;
+  MenuActionEnable(wnd, mask);
+  WindowButtonEnableSet();
+}
+
+// mask with its load bit as it should be now: set if ActionMask allows load and there is a save,
+// else cleared. The other bits are passed through, so this fits a plain wait and a choice alike.
+uint32_t LoadOffer(plat::Hwnd wnd, uint32_t mask) {
+  const uint32_t bit = UiActionBit(UIACT_LOAD);
+  const bool offered = (ActionMask.load() & bit) && SaveExists(wnd);
+  return offered ? mask | bit : mask & ~bit;
+}
+
+// For the return from a screen that may have written or removed a save while the wait or choice
+// was running. The first save makes load available at once, without waiting for the next begin. If
+// the answer is the same as before, the menu is left alone.
+void LoadOfferRefresh(plat::Hwnd wnd) {
+  const uint32_t mask = LoadOffer(wnd, Decor.effectiveActionMask);
+  if (mask != Decor.effectiveActionMask) EffectiveMaskSet(wnd, mask);
+}
+
+// The icon starts whatever the style; the rest prepares the buttons. If ActionMask allows backlog,
+// load and skip, but there is no save and skipping is not active, only backlog remains.
 void WaitBegin(plat::Hwnd wnd, uint32_t id) {
   WaitIconStart(wnd, id);
   if (!Buttons()) return;
@@ -197,10 +220,7 @@
   } else {
     Decor.windowButtonSkipShown = 0;
   }
-  if ((mask & UiActionBit(UIACT_LOAD)) && !SaveExists(wnd)) mask &= ~UiActionBit(UIACT_LOAD);
-  Decor.effectiveActionMask = mask;
-  MenuActionEnable(wnd, mask);
-  WindowButtonEnableSet();
+  EffectiveMaskSet(wnd, LoadOffer(wnd, mask));
 }
 
 // Auto mode ends at a choice even when the buttons are off, so this comes before the ChoiceButtons
@@ -214,11 +234,8 @@
   if (!ChoiceButtons()) return;
   engine::InputClear(engine::INPUT_KEYS | engine::INPUT_WHEEL);
   HoverReset();
-  uint32_t mask = ActionMask.load() & ~(UiActionBit(UIACT_AUTO) | UiActionBit(UIACT_SKIP));
-  if (!SaveExists(wnd)) mask &= ~UiActionBit(UIACT_LOAD);
-  Decor.effectiveActionMask = mask;
-  MenuActionEnable(wnd, mask);
-  WindowButtonEnableSet();
+  const uint32_t mask = ActionMask.load() & ~(UiActionBit(UIACT_AUTO) | UiActionBit(UIACT_SKIP));
+  EffectiveMaskSet(wnd, LoadOffer(wnd, mask));
 }
 
 // The menu's actions are switched off for each style, before the test for buttons. icon is false
@@ -258,6 +275,9 @@
         if (ctx) ctx->abort = 1;
         return choice ? 1 : 0;
       }
+      // The wait or choice goes on, and the player may have made the first save in the menu. Load
+      // is therefore decided again here; auto and skip keep the state they had.
+      LoadOfferRefresh(wnd);
       if (!choice) WaitIconStart(wnd, id);
       break;
     }
@@ -328,16 +348,12 @@
   if (!Buttons()) return 0;
   if (!choice && (ActionMask.load() & UiActionBit(UIACT_SKIP))) {
     const int32_t skip = exec::SkipIsActive();
-    // Acts only on a change. Only the skip bit is touched, so the decision about load made when
-    // the wait began stands until its end.
+    // Acts only on a change. Only the skip bit is touched; load stays as it was decided when the
+    // wait began or when the system menu last closed. The saves are not looked for on every tick.
     if (skip != Decor.windowButtonSkipShown) {
       Decor.windowButtonSkipShown = skip;
-      if (skip)
-        Decor.effectiveActionMask |= UiActionBit(UIACT_SKIP);
-      else
-        Decor.effectiveActionMask &= ~UiActionBit(UIACT_SKIP);
-      MenuActionEnable(wnd, Decor.effectiveActionMask);
-      WindowButtonEnableSet();
+      const uint32_t bit = UiActionBit(UIACT_SKIP);
+      EffectiveMaskSet(wnd, skip ? Decor.effectiveActionMask | bit : Decor.effectiveActionMask & ~bit);
       // The set of usable buttons has just changed under a pointer that may be resting, so its
       // last known position is forgotten before the poll below.
       Decor.windowButtons.lastX = Decor.windowButtons.lastY = -1;
@@ -820,7 +836,8 @@
 }
 
 // The exchange gives the old mask in the same atomic step, so a caller can put it back. A wait in
-// progress keeps its effectiveActionMask, but Buttons() sees the new value at once.
+// progress keeps its effectiveActionMask, except that LoadOfferRefresh takes the load bit from the
+// new value when the system menu closes. Buttons() sees the new value at once.
 uint32_t ActionMaskReplace(plat::Hwnd, uint32_t mask) { return ActionMask.exchange(mask); }
 
 void AutoMarkHideQuiet(plat::Hwnd wnd) { AutoMarkHide(wnd, 0); }
